The bonus tests check a taken treasure for only one value per run, whichever one the item happens to draw. The pop-up test likewise sees one weapon kind from height 150, and one treasure value from each height it tries. A fault limited to one value or kind can therefore pass unnoticed. Check the pop-up from height 150, the landing and when the item may be taken for every weapon kind and every treasure value. Check the taken treasure's pictures and vanishing for every value too. A failure must say which kind or value was in play, and no existing check may be lost.

The fixture's item() places a bonus and resets it to a type, but it gives no say over which weapon kind or treasure value comes out. The tests read that back through getExtra(), and resetObj() takes only a switch and a type, so the choice is made inside the bonus, probably at random. A test that calls item() once for a treasure therefore exercises a single value, and nothing in its output says which one.

The taken-treasure test shows the effect most clearly. It calls item(bonus::TREASURE, 100, FLOOR) once, computes first as 25 + 4 * extra, and accepts only first + 2 or first + 3 while the treasure vanishes. If the draw gives 1, first is 29 and the accepted pictures are 31 and 32. The pictures of value 4, which are 43 and 44, are then never looked at in that run. The pop-up table has the same limit: its WEAPON row and its two TREASURE rows each test whatever was drawn.

I want a way to ask for a particular kind or value. The bonus class has no setter for it, and changing the class just for a test would be the wrong direction. The fixture can do it by making items through item() until getExtra() returns the wanted number. I prefer making a new item for each draw over resetting one object repeatedly, because the tests then start from an object that has been reset once, exactly as they do today. The rejected items stay in objects, are never stepped, and so cannot affect the one under test.

The search needs a bound, otherwise a value that never comes up would hang the run. A limit of 1000 draws is generous for six kinds or five values, provided the draw is not heavily skewed. If the limit is reached, ADD_FAILURE() reports the type and the number that was missing, and the helper still returns a valid reference to the last item. I keep the counts of kinds and values as two constants beside FLOOR, so both loops over treasure values share the same bound. The numbers should run from 0 to 5 and from 0 to 4, and it still has to be checked that another test pins these ranges.

In the pop-up test I turn the fixed array into a vector, so that one row per weapon kind and one per treasure value can be appended. A row gets an extra field that defaults to -1, meaning that any draw will do. ARMOUR, TRAP and EXIT_KEY need that default, because getExtra() is only documented for weapons and treasures. The single WEAPON row and the TREASURE row at 150 give way to six and five rows that cover whatever they could have drawn. The TREASURE row at FLOOR - 1 stays with any value, since it is there for the start height and not for the picture.

For weapon kind 5 the new row starts at 150 and carries the same expectation as before, namely that the item may be taken in the air. Treasure value 4 from 150 must refuse to be taken until it lands. The trace message now includes extra, so a failing row identifies itself, and -1 there simply means that the draw was left open.

For the taken treasure I move the body into a fixture member that takes the value, and the test calls it once for each value under its own SCOPED_TRACE. Wrapping the body in a loop would also work, but it would push a long block one level deeper for no gain. The body keeps its 30 frames before the treasure is taken and its expected count of 151. Changing the wait could shift a timer's phase, so I leave it alone. For value 0 the accepted pictures are 27 and 28, and for value 4 they are 43 and 44.

No expectation is loosened, and no new behaviour of the bonus is assumed. The existing checks already had to hold for any draw, because the tests never controlled it. The only comment that would become inaccurate is the one saying that tests get their objects from item(), so it has to mention the second way as well.

@@ -16,8 +16,10 @@
 
 // The height at which items come to rest on the platform row that SetUp lays out.
 const int FLOOR = 192;
-
-// A test gets its objects from item() and steps each one by hand with frame(), so an object that
+// How many weapon kinds and treasure values an item can have; both are numbered from 0.
+const int WEAPON_KINDS = 6, TREASURE_VALUES = 5;
+
+// A test gets its objects from item() or itemWith() and steps each one by hand with frame(), so an object that
 // is not stepped stays exactly as it was. This lets a test look at the moment of release without
 // later movement.
 class Bonuses : public HeadlessTest {
@@ -45,6 +47,16 @@
     b.resetObj(true, type);
     return b;
   }
+  // An item of the wanted weapon kind or treasure value. An item picks its own, so new ones are
+  // made until the wanted one turns up; the others are never stepped.
+  bonus& itemWith(int type, int extra, int x, int y) {
+    for (int draws = 0; draws < 1000; ++draws) {
+      bonus& b = item(type, x, y);
+      if (b.getExtra() == extra) return b;
+    }
+    ADD_FAILURE() << "no item of type " << type << " came with " << extra;
+    return *objects.back();
+  }
   // The drawing layer, then the enemy pass's update of a chest item (a vase: platform first).
   static void frame(bonus& b) {
     b.drawSprite(0, 0);
@@ -58,6 +70,8 @@
     }
   }
   static int y(bonus& b) { return *b.getPosYP(); }
+  // Takes a landed treasure of the given value and watches it until it vanishes.
+  void takeTreasure(int value);
 
   harness::TempDir dir;
   std::unique_ptr<map> stage;
@@ -69,12 +83,18 @@
   struct pop_case {
     int type, startY;
     bool takebleInAir;
-  } cases[] = {{bonus::ARMOUR, 150, true},         {bonus::WEAPON, 150, true},   {bonus::TREASURE, 150, false},
-               {bonus::TRAP, 150, true},           {bonus::EXIT_KEY, 150, true}, {bonus::EXIT_KEY, FLOOR, true},
-               {bonus::TREASURE, FLOOR - 1, false}};
+    int extra = -1;  // the weapon kind or treasure value; -1 takes whatever the item picks
+  };
+  std::vector<pop_case> cases = {{bonus::ARMOUR, 150, true},
+                                 {bonus::TRAP, 150, true},
+                                 {bonus::EXIT_KEY, 150, true},
+                                 {bonus::EXIT_KEY, FLOOR, true},
+                                 {bonus::TREASURE, FLOOR - 1, false}};
+  for (int kind = 0; kind < WEAPON_KINDS; ++kind) cases.push_back({bonus::WEAPON, 150, true, kind});
+  for (int value = 0; value < TREASURE_VALUES; ++value) cases.push_back({bonus::TREASURE, 150, false, value});
   for (const pop_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.startY);
-    bonus& b = item(c.type, 100, c.startY);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " extra " << c.extra << " from " << c.startY);
+    bonus& b = c.extra < 0 ? item(c.type, 100, c.startY) : itemWith(c.type, c.extra, 100, c.startY);
     int highest = c.startY;
     bool takebleInAir = true;
     // An item that starts on the floor already has y equal to FLOOR, so the second condition keeps
@@ -148,8 +168,8 @@
   EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(Bonuses, ATakenTreasureShowsItsValueThenVanishes) {
-  bonus& t = item(bonus::TREASURE, 100, FLOOR);
+void Bonuses::takeTreasure(int value) {
+  bonus& t = itemWith(bonus::TREASURE, value, 100, FLOOR);
   // The treasure has to land first, since it cannot be taken in the air.
   for (int i = 0; i < 30; ++i) frame(t);
   const int extra = t.getExtra(), first = 25 + 4 * extra;
@@ -166,6 +186,13 @@
     ++frames;
   }
   EXPECT_EQ(frames, 151);
+}
+
+TEST_F(Bonuses, ATakenTreasureShowsItsValueThenVanishes) {
+  for (int value = 0; value < TREASURE_VALUES; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    takeTreasure(value);
+  }
 }
 
 TEST_F(Bonuses, ATypeWithoutAPictureKeepsTheFramesItHad) {
